The finance import dialog lists each open design window by its caption alone. When two captions read alike, for instance because two projects use the same design name, the user cannot tell which file a row stands for and may import from the wrong design. The dialog should show the design file of the selected row, starting with the row selected on opening and following the selection. The full path should also be available by hovering over a row or over the displayed path. A design without a file shows no path.

Form_Load fills the list with one call per open window, `list.addItem(main_.Get_Design_Module_Caption(kind, index))`, and stores the matching kind and index in `designChoiceTable_`. The caption is therefore the only thing the user sees about a row. Nothing in the dialog says where the design lives on disk, although the choice decides which design the finance import reads.

The gap matters when two captions look alike. Suppose borehole windows 1 and 2 show `/jobs/north/school.zav` and `/jobs/south/school.zav`, and both captions are built from the file name, which is probable but depends on the main window. Today both rows read the same, and the second starts selected because of `list.setCurrentRow(list.count() - 1)`. With the new lines the label shows the south path at once, shortened if need be, and moving up one row replaces it with the north path.

The information already exists. `WindowRegistry::openWindowFiles` returns the full path of the design file that a window shows, and an empty path when there is none. Form_Load already holds a const reference to that registry inside the loop, so I need no new member and no new call on the main window.

The trap is the numbering. The loop counts 0 borehole, 1 horizontal, 2 surface water, whereas `openWindowFiles` counts 1 surface water and 2 horizontal. Passing `kind` straight through would work for boreholes and swap the other two. For horizontal window 3, the loop has kind 1 and index 3; handing over 1 would read the file of surface-water window 3, or nothing. `DesignKindOfModule(1)` gives the horizontal kind, and `Info` gives its `openWindowFilesKind`, which is 2. I use those two functions instead of writing a second mapping here, and a comment in the helper says why.

I considered putting the path into the row text. That would alter the captions in the list, which users recognise from the windows themselves, and long paths would push the useful part out of sight. Tooltips alone would leave the captions intact, but they need a mouse and a pause, so someone who picks with the arrow keys would never see them. I therefore want a visible label for the selected row, with tooltips as a supplement.

For the label I use the free space to the left of OK. The OK button starts at 3000 twips, so a label from 240 with a width of 2640 ends at 2880 and leaves 120 twips between them. It takes the top of 3550 and height of 375 that the buttons have. This way the list keeps its height of 2460, and no existing control has to move. Making the list shorter to gain a full-width line would show more of the path, but it would take rows away from the part of the dialog people actually use.

That space is narrow: 2640 twips are 176 pixels at 15 twips per pixel, before any layout scaling. Most real paths will not fit. I elide in the middle, because the start shows the drive or top folder and the end shows the file name, and both help to recognise a design. The complete path goes into the label's tooltip. It also becomes the label's accessible name, so that a screen reader is not left with the shortened text.

Each row needs its path later, when the selection changes. I keep it as the tooltip of the list item itself instead of adding another container beside `designChoiceTable_`. The item is what the `currentItemChanged` signal hands to the handler, so the path cannot drift out of step with its row. The tooltip is set after `emplace_back`, so the list entry and its pair are still added one directly after the other.

The order of connecting matters. The first selection is made in code, and it should fill the label as any later one does. I connect `currentItemChanged` before `setCurrentRow`, so one route serves the opening state, the mouse and the keyboard. The connection goes through `ConnectTrapped`, as the button connections do. The handler takes just the current item, and `ConnectTrapped` is documented to accept a handler that wants only the leading arguments of a signal.

There are a few edge cases. A design without a file gives an empty path, so the label and both tooltips are empty; I prefer a blank to a message, since I know of no resource text for that situation. A null current item also clears the label. The label is set to plain text, so a folder name containing markup characters is shown literally there, and word wrap is off so that a path with spaces stays on one line. The conversion through `u16string` can throw for bytes that do not form valid text, but File Open paths come from a `QString`, so that probably does not arise.

The opening comment of the file describes the list, the table and the outcome. It stays true, but it should mention the label and where each row's path is kept, since the next reader will look there first. The includes grow by the Qt classes that the helpers use, by `<filesystem>`, and by the header that declares the kind numbers.

A test should register one window of each kind, with a different file for each, and check every row's tooltip against the right path. The horizontal and surface-water rows are the important ones, because a missing translation shows up only there. It should also check that the label's tooltip holds the last row's path directly after Form_Load, that it changes with `setCurrentRow(0)`, and that a window without a file leaves the label blank. I would compare the label's tooltip and not its text, since the elision depends on the font.

@@ -4,12 +4,21 @@
  * shown. The list and designChoiceTable_ grow together, so a row number leads straight to the kind
  * and index of its window. OK, or a double click, writes that pair to the main window's registry;
  * Cancel writes -1 twice. The caller finds the outcome there, not in the dialog.
+ *
+ * Captions can read alike, so the label beside the buttons shows the design file of the selected
+ * row. Each list item carries the full path of its file as its tooltip, and the label takes it
+ * from there; a design without a file has an empty one.
  */
 #include "finance/frmFinanceImport.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
 
+#include "shell/DesignKind.h"
 #include "shell/FormLayout.h"
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
@@ -44,6 +53,14 @@
      .top = 960,
      .width = 5295,
      .height = 2460},
+    // The file of the selected row, in the space to the left of OK. It has no caption of its own:
+    // ShowDesignFile fills it.
+    {.name = "lblFinanceImportFile",
+     .kind = ControlKind::Label,
+     .left = 240,
+     .top = 3550,
+     .width = 2640,
+     .height = 375},
     {.name = "cmdOK",
      .kind = ControlKind::Command,
      .left = 3000,
@@ -61,6 +78,29 @@
 };
 
 constexpr int kModuleKinds = 3;  // 0 borehole, 1 horizontal, 2 surface water
+
+// The full path of the design file that an open window shows, with the separators of the
+// platform; empty for a design without a file. `kind` is one of the module kinds above.
+// openWindowFiles numbers horizontal and surface water the other way round, so the kind is
+// translated first.
+QString DesignFilePath(const WindowRegistry& registry, int16_t kind, int16_t index) {
+    const auto design = DesignKindOfModule(kind);
+    if (!design) return {};
+    const std::filesystem::path& file =
+        registry.openWindowFiles(Info(*design).openWindowFilesKind, index);
+    return QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
+}
+
+// Shows the file of a list item in `label`, or nothing for no item. A path too long for the label
+// loses its middle, so the top folder and the file name stay readable; the tooltip and the
+// accessible name keep all of it.
+void ShowDesignFile(QLabel& label, const QListWidgetItem* item) {
+    const QString path = item == nullptr ? QString() : item->toolTip();
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    label.setToolTip(path);
+    label.setAccessibleName(path);
+}
 
 }  // namespace
 
@@ -96,6 +136,7 @@
             // Added in the same step as the list entry; a list item without its pair would shift
             // the choices after it.
             designChoiceTable_.emplace_back(kind, index);
+            list.item(list.count() - 1)->setToolTip(DesignFilePath(registry, kind, index));
         }
     }
     if (designChoiceTable_.empty()) {
@@ -103,6 +144,14 @@
                          platform::Icon::Warning, {}, this);
         return false;
     }
+    // Connected before the first row is selected, so the label shows that row's file from the
+    // start and follows the mouse and the keys afterwards.
+    auto& file = platform::Control<QLabel>(*this, u"lblFinanceImportFile");
+    file.setTextFormat(Qt::PlainText);
+    file.setWordWrap(false);
+    file.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    platform::ConnectTrapped(&list, &QListWidget::currentItemChanged, this,
+                             [&file](QListWidgetItem* current) { ShowDesignFile(file, current); });
     // The last window listed starts selected, so OK has a valid row at once.
     list.setCurrentRow(list.count() - 1);
 
